The print test for the shipped staff pass looks at the printed page only at one point of the photo, and then at the saved serial number. A pass printed with empty texts, or with another member's name and department, would go unnoticed. The print tests should expect each text on the printed card to leave ink. They should also print the pass for two members of staff with different names and departments, and expect those two texts to differ between the pages while the "STAFF" caption stays the same. Identifying the holder is what the card is for, so its print path needs this cover.

PrintsFromTheProgramFolderWithTheMembersPhoto prints the card for m_host and expects no messages and exactly one document. It then samples the page at 27 mm by 34.75 mm, expects red there, and finally expects the saved layout's serial text to be "000002". None of these checks reads a text on the page. The texts are compared with a member's values elsewhere, when the card is drawn through an adapter that the test sets up itself. The print job builds its own path from the member's id to the fields, so a correct drawing there does not prove a correct print.

Suppose the print job gave every field an empty value. The photo point would still be red, there would still be one document, and the serial would still advance to "000002", so the present test would pass on a card without a name. With the new lines, PrintedPage calls ExpectInkAndPhoto on the page, and the box of the "[NAME]" text would hold no ink, so the test would fail.

Ink alone does not show whose name was printed. If the job always read the row of "Jones!Mary", a pass for "Brown!Peter" of Accounts would still have ink in every box. The second test therefore prints both members and compares the areas of "[NAME]" and "[STAFFDEPT]" on the two pages. In that faulty case the areas would be identical and the EXPECT_FALSE would fail. In the correct case "Jones, Mary" and "Brown, Peter" give different pixels, and so do "Sales" and "Accounts".

I considered comparing the printed page pixel for pixel with a card drawn straight into a picture. That would be stricter, but the page comes from a printer target, whose page size and text settings probably need not equal those of a picture target. A mismatch there would say nothing about the member's data. Comparing two pages from the same printer avoids this, because both go through the same target at the same resolution. What the second test proves is that the name and the department change with the member. It does not prove that they are spelt correctly, which remains the job of the drawing comparison.

The "STAFF" caption serves as the control. It is literal text, so its area should be identical on both pages. Without it, a page that was merely shifted would also make the name and department areas differ, and the test would pass for the wrong reason. I leave the card number out of the comparison, since what the second print shows there depends on which copy of the layout the job loads, and that is a separate question.

The areas come from the layout and not from typed coordinates. TextOn looks for the text element with the given field text and copies its box out of the page. If no element has that text, it records a failure, because two empty images would compare as equal and the caption check would pass without having looked at anything. The boxes are read from a fresh copy of the shipped file, so they do not depend on what the print job saves.

Both tests need the same print steps, so PrintedPage holds them: it stores the photo, runs DoPrint, expects success and no messages, and returns the page of the latest document. It falls back to a null image when nothing was printed, which makes the ink checks fail instead of reading past an empty list. The existing test keeps its document count, photo point and serial check, and gains the ink check through the helper. The second test expects two documents, so each page is known to come from its own job.

AddStaff takes the stored form of the name, with the exclamation mark between surname and forename, as the fixture does for its own host. StorePhoto gives both members the same red picture, so the photo check holds for either page. The tests run on both engines as the suite already does, so the second member's row is read from SQLite and from PostgreSQL. The comment at the top of the file should mention the printed texts too, because it describes the print as showing only the member's photo.

@@ -1,6 +1,7 @@
 // The staff pass that ships beside the programs ("staff.bnl"), on both engines: a portrait card
 // whose texts, drawn at 300 dpi with a member's fields and photo, match the member's values pixel
-// for pixel, and which the staff pass prints from the program folder with the member's photo.
+// for pixel, and which the staff pass prints from the program folder with the member's photo and
+// with ink in each text, the name and the department changing with the member.
 #include "StaffFixture.h"
 #include "visitors/ShippedPassDrawing.h"
 
@@ -27,6 +28,34 @@
         ASSERT_TRUE(QFile::remove(shipped));
         ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("staff.bnl")), shipped));
     }
+
+    // Prints the member's pass with a red photo, expecting ink in each text; the page printed.
+    QImage PrintedPage(qint32 staffId)
+    {
+        StorePhoto(staffId);
+        StaffPassModel pass;
+        EXPECT_TRUE(pass.DoPrint(staffId, QString(), {})) << Messages().toStdString();
+        EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+        const auto& documents = m_printers.PrinterNamed(StaffPassPrinter).Documents();
+        const QImage page = documents.empty() ? QImage() : documents.back().m_pages.at(0).m_image;
+        Layout layout;
+        EXPECT_TRUE(layout.LoadFrom(Installed(QStringLiteral("staff.bnl"))));
+        ExpectInkAndPhoto(layout, page, qRgb(255, 0, 0));
+        return page;
+    }
+
+    // The part of the page under the layout's text element with this field text.
+    static QImage TextOn(const QImage& page, Layout& layout, const QString& fieldText)
+    {
+        for (int position = 1; position <= layout.ElementCount(); ++position) {
+            const std::shared_ptr<Element> element = layout.GetElement(position);
+            auto* text = dynamic_cast<TextElement*>(element.get());
+            if (text != nullptr && text->Text().Text() == fieldText)
+                return page.copy(Pixels(Box(*element)));
+        }
+        ADD_FAILURE() << "no text " << fieldText.toStdString();
+        return QImage();
+    }
 };
 
 TEST_P(ShippedStaffPassTest, DrawsTheMembersFieldsAndPhotoOnAPortraitCard)
@@ -52,19 +81,27 @@
 
 TEST_P(ShippedStaffPassTest, PrintsFromTheProgramFolderWithTheMembersPhoto)
 {
-    StorePhoto(m_host);
-    StaffPassModel pass;
-    EXPECT_TRUE(pass.DoPrint(m_host, QString(), {})) << Messages().toStdString();
-    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
-    const auto& documents = m_printers.PrinterNamed(StaffPassPrinter).Documents();
-    ASSERT_EQ(documents.size(), 1u);
-    const QImage page = documents.at(0).m_pages.at(0).m_image;
+    const QImage page = PrintedPage(m_host);
+    ASSERT_EQ(m_printers.PrinterNamed(StaffPassPrinter).Documents().size(), 1u);
     EXPECT_TRUE(Near(At(page, 27, 34.75), qRgb(255, 0, 0))) << "the member's photo";
     Layout printed;
     ASSERT_TRUE(printed.LoadFrom(PassFolder() + QStringLiteral("/staff.bnl")));
     EXPECT_EQ(printed.SerialText(), QStringLiteral("000002"));
 }
 
+TEST_P(ShippedStaffPassTest, PrintsAnotherNameAndDepartmentForAnotherMember)
+{
+    const QImage first = PrintedPage(m_host);
+    const QImage second = PrintedPage(AddStaff(QStringLiteral("Brown!Peter"), QStringLiteral("Accounts")));
+    ASSERT_EQ(m_printers.PrinterNamed(StaffPassPrinter).Documents().size(), 2u);
+    Layout layout;
+    ASSERT_TRUE(layout.LoadFrom(Installed(QStringLiteral("staff.bnl"))));
+    for (const QString& field : {QStringLiteral("[NAME]"), QStringLiteral("[STAFFDEPT]")})
+        EXPECT_FALSE(TextOn(first, layout, field) == TextOn(second, layout, field)) << field.toStdString();
+    const QString caption = QStringLiteral("STAFF");
+    EXPECT_TRUE(TextOn(first, layout, caption) == TextOn(second, layout, caption)) << "the caption";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShippedStaffPassTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
